The list of script hash sources that the asset table gives the window shell for a page repeats a source when the same inline script is hashed both globally and for that page. The repeat adds length to the page's script-src text and makes it harder to read, but allows nothing extra. List each script source once, in the order in which it first appears.

`csp_script_hashes` walks the result of `csp_hashes(path)`, keeps the entries whose kind is `CspHash::Kind::script`, and puts every one of their sources into `out`. It never looks at what `out` already holds. `csp_hashes` is documented as the global hashes followed by those of the page, so a script that is hashed in both lists comes out twice. These strings are what the shell adds to "script-src" of the HTML page, so the repeat probably ends up in the policy text that someone reads while debugging a page.

Take a table whose global list has the script source `'sha256-A'`, and a page whose list has the script sources `'sha256-A'` and `'sha256-B'` plus a style source `'sha256-S'`. Today the result is `'sha256-A'`, `'sha256-A'`, `'sha256-B'`. With the repeat left out it is `'sha256-A'`, `'sha256-B'`. A page without a row of its own gets just the global script sources, as it does now, provided that the global list has no repeats itself. Since a source list in a policy is a set, the browser allows the same scripts in both cases.

I want to do this in `csp_script_hashes` and leave `csp_hashes` alone. The latter promises the global hashes and then the page's, with their kinds, and the unit tests iterate over it directly, so it should keep reporting the table as it is. The text for the shell is the place where a repeat has no value. Sorting the strings and calling `std::unique` would also remove repeats, but it would change the order, and today's order makes it easy to see which sources are global. A `std::set` of seen sources would keep the order, but it is more machinery than lists of this kind probably need. A `std::find` over the strings collected so far is enough, and it needs only `<algorithm>`.

The place of the kind check matters. The kind has to be tested before a source is collected, and the search has to run over script sources only. Otherwise a style entry with the same source text, placed earlier in the list, could suppress a script entry that the page needs. Because the output vector holds nothing but script sources, searching that vector gives the right answer. The comparison is on the exact source text, so two spellings that differ in any character both stay. The filtering fits in a small helper that takes a span of `CspHash`. The vector returned by `csp_hashes` lives until the end of the full expression, and the helper copies each source into a `std::string`, so nothing dangles.

A test should build a table in which one script source is in both the global list and the page's list, and expect it once, at its global position, followed by the page's other script source. A second case should give a style entry and a script entry the same source and expect the script source to be present.

@@ -2,6 +2,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "config/perfect_hash.h"
@@ -17,6 +18,18 @@
   const Row& row =
       rows[phf::row_of(phf::hash(path, hash.key), hash.displacements.data(), buckets, rows.size())];
   return row.path == path ? &row : nullptr;
+}
+
+// The script sources of `hashes` as text, each once, in the order of their first appearance.
+// The lists are short, so a linear search of what is already there does.
+std::vector<std::string> distinct_script_sources(std::span<const CspHash> hashes) {
+  std::vector<std::string> out;
+  for (const CspHash& h : hashes) {
+    // Kind first: a style entry with the same source must not hide a script's.
+    if (h.kind != CspHash::Kind::script) continue;
+    if (std::find(out.begin(), out.end(), h.source) == out.end()) out.emplace_back(h.source);
+  }
+  return out;
 }
 
 struct DecoderDeleter {
@@ -80,10 +93,8 @@
 }
 
 std::vector<std::string> EmbeddedAssetTable::csp_script_hashes(std::string_view path) const {
-  std::vector<std::string> out;
-  for (const CspHash& h : csp_hashes(path))
-    if (h.kind == CspHash::Kind::script) out.emplace_back(h.source);
-  return out;
+  // A page may list a script that is also hashed globally; the policy text needs it once.
+  return distinct_script_sources(csp_hashes(path));
 }
 
 }  // namespace config
